The search in placeParagraphFloats for the line that holds a float's anchor is harder to follow than it should be: it relies on a parallel list of line heights, a match flag and a separate fallback. Simplify it while keeping the resulting anchor positions and heights unchanged.

For each float, the search walks the measured lines and adds up their heights in anchorY until it meets the line whose text range contains start. To do that it keeps three things in step: lines, the heights vector that mirrors lines by index, and the found flag. The flag exists only so that an anchor beyond the last line can take heights.back() after the loop. That fallback is a second way of setting anchorHeight, and a reader has to check that both ways agree.

I can drop the flag by assigning anchorHeight at the top of every iteration, before the range test. On a match the loop breaks with the matching line's height. Without a match it ends with the last line's height, which is exactly what the fallback supplies. Once the height is a local value of the iteration, the index has no use except fetching the line, so a range-for that calls lineHeight directly replaces both the index and the vector.

The cost is that lineHeight runs again for each float, up to that float's anchor line, instead of once per line. Keeping the vector would avoid this, but the search already visits those lines for each float, and lineHeight only applies the spacing rule and the line grid to a measured height, so it is probably cheap. With a single float, the lines after the anchor no longer need a height at all.

Take paragraphTop 100 and two lines of 14 pt and 20 pt. An anchor in the second line gives anchorY 114 and anchorHeight 20, both now and afterwards. An anchor past the end gives 134 and 20 in both versions. If lines were empty, anchorHeight would stay 0.0 and anchorY would stay at paragraphTop, as today. A test should pin down the second-line and past-the-end cases with unequal line heights, because equal heights would hide a wrong choice of line. The comment about anchors beyond the last line has to move to the loop, which now handles that case.

@@ -83,10 +83,6 @@
     const std::vector<MeasuredLine> lines =
         layoutParagraph(*document, paragraph, 0, true, availableWidth, firstLineIndent, pointsPerPixel, &origin, 0.0,
                         options.cancel);
-    std::vector<double> heights;
-    heights.reserve(lines.size());
-    for (const MeasuredLine& line : lines)
-        heights.push_back(lineHeight(paragraph, line, gridPitch));
 
     // First span of each object, looked up by index rather than searched per float.
     std::map<int, int> firstSpanStart;
@@ -102,22 +98,17 @@
             continue;
         double anchorY = paragraphTop;
         double anchorHeight = 0.0;
-        bool found = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const MeasuredLine& line = lines[i];
+        // Without a match anchorHeight keeps the last line's height, so an anchor beyond the last
+        // line is placed below the text: after two lines of 14 pt, anchorY is paragraphTop + 28
+        // and the height is 14.
+        for (const MeasuredLine& line : lines) {
+            anchorHeight = lineHeight(paragraph, line, gridPitch);
             // An empty line counts as one character long, so an anchor at its start still matches
             // it.
-            if (start >= line.textStart && start < line.textStart + std::max(line.textLength, 1)) {
-                anchorHeight = heights[i];
-                found = true;
+            if (start >= line.textStart && start < line.textStart + std::max(line.textLength, 1))
                 break;
-            }
-            anchorY += heights[i];
+            anchorY += anchorHeight;
         }
-        // An anchor beyond the last line is placed below the text: after two lines of 14 pt,
-        // anchorY is paragraphTop + 28 and the height is 14.
-        if (!found && !heights.empty())
-            anchorHeight = heights.back();
         const DrawingObject& object = document->objects[std::size_t(index)];
         const Point at = resolveAnchor(object, column, anchorY, anchorHeight);
         ExclusionRect rect;
